When a module's file exists but cannot be read, or its contents give CRC 0, the module silently ends up without an export list. When an export table breaks off partway, the names after that point go missing just as silently. Please have the log say which module is affected and why, so that missing symbols in a scan can be traced to their cause. Results should stay as they are.

There are two silent exits on the way to an export list. In `LoadExports`, a failed `ReadWholeFile` is folded into CRC 0, and the next line returns on CRC 0. An unreadable file and a file whose bytes really give CRC 0 therefore look the same, and neither leaves a trace. `LoadExports` returns nothing, and the patch scan, the lazy-import code and the hardware-breakpoint code call it as a plain statement, so the log is the natural place to explain the missing list. In the table walk, a missing name or RVA returns true with whatever was read so far, and apart from `Loaded` staying false nothing records that the list is short.

In `LoadExports` I separate the two causes. If there are no bytes, I still set `module.Crc` to 0, because the present line does that too and a stale value must not survive. Then I log the module name and path. If the bytes are there but the CRC is 0, the message gives the byte count, so an empty file is recognisable by its 0 bytes. I prefer this to logging inside `AttachExports`, since that function is handed bytes and a CRC and cannot know that a read failed.

In the walk, one condition covers three different failures: the name is unreadable, the function index is unreadable, or the index was read but has no RVA. I give each its own message, because they point at different tables of the file. For the third I also log the index and the number of functions, which shows at once whether the index is out of range. The count I print is `i`, the number of names this walk has got through, rather than `list.Count()`, which would also include anything the list held beforehand. The return value stays true, since what was read is still worth keeping.

Take a table for "a.dll" that announces 5 names, where the entry at `i` = 2 has no readable name. Today the walk returns true and logs nothing at that point. With the new lines it still returns true, but logs `Export list of "a.dll" breaks off at 2 of 5 names: the next name cannot be read`. If that entry instead has a readable name and function index 9 in a table of 4 functions, `FunctionRvaAt` probably gives nothing, and the message ends with `function index 9 of 4 has no readable RVA`.

I use the error kind because a lost or shortened list can affect what a scan finds. A module that stays without a list is probably tried again on the next call, so its message can repeat; I accept that rather than add state to suppress it. A test should attach a recording sink and pin down one line for an unreadable file, one for an empty file, and one for each of the three ways a table can break off. It should also check that the CRC is 0 in the first two cases and that the entries before the break are kept.

@@ -47,8 +47,18 @@
     // The CRC is the database key, so the file is read in full even when its list exists already;
     // a hit saves the parse, not the read.
     const auto bytes = system.ReadWholeFile(module.Path);
-    module.Crc = bytes ? ComputeCrc32(*bytes) : 0;
-    if (module.Crc == 0) return;
+    if (!bytes) {
+        module.Crc = 0;
+        LogErrorFmt("Exports of \"%s\" not loaded: the file \"%s\" cannot be read", module.Name, module.Path);
+        return;
+    }
+    module.Crc = ComputeCrc32(*bytes);
+    if (module.Crc == 0) {
+        // 0 stands for no CRC, so it cannot be a key; an empty file is the usual cause.
+        LogErrorFmt("Exports of \"%s\" not loaded: the %d bytes of \"%s\" give CRC 0", module.Name, bytes->size(),
+                    module.Path);
+        return;
+    }
     AttachExports(module, module.Crc, *bytes);
 }
 
@@ -109,7 +119,22 @@
         const auto name = table->NameAt(i);
         const auto functionIndex = table->FunctionIndexAt(i);
         const auto rva = functionIndex ? table->FunctionRvaAt(*functionIndex) : std::nullopt;
-        if (!name || !rva) return true;  // the rest of the table is not there: keep what was read
+        if (!name || !rva) {
+            // The rest of the table is not there: keep what was read, and log which part of the
+            // entry is missing. The count is i, the names that this walk has read.
+            if (!name) {
+                LogErrorFmt("Export list of \"%s\" breaks off at %d of %d names: the next name cannot be read",
+                            moduleName, i, table->NumberOfNames());
+            } else if (!functionIndex) {
+                LogErrorFmt("Export list of \"%s\" breaks off at %d of %d names: the next function index cannot be read",
+                            moduleName, i, table->NumberOfNames());
+            } else {
+                LogErrorFmt("Export list of \"%s\" breaks off at %d of %d names: function index %d of %d has no "
+                            "readable RVA",
+                            moduleName, i, table->NumberOfNames(), *functionIndex, table->NumberOfFunctions());
+            }
+            return true;
+        }
         // A forwarded entry stores its forwarder text in place of its own name, and the budget is
         // charged for the text that is stored.
         const std::string_view text = table->IsForwarder(*rva) ? table->ForwarderText(*rva).value_or("") : *name;
